In the third level, a generic boss or an item that comes in from the top gets a random column without regard to what has just come in. Two of them can start in the same place, so an item hides behind a boss, or two bosses look like one. A newcomer should start beside bosses and items still near the top, as long as there is room. When the top is too crowded, the drawn column is fine. The start height, the horizontal range and the number of random draws per newcomer should stay the same, and notebook pages should still fall from where the boss died.

Both ways onto the field from the top use the same helper. `bringBoss` places the body at `randomColumn(win.width)` and `win.height + kStartAbove`, and the first `newItem` overload passes the same pair to `addItem`. `randomColumn` knows only the window width. It maps one `uniformDraw()` onto the range from W / 6 to 5 W / 6 and has no information about anything already on the field, so a coincidence of columns is left entirely to chance.

The coincidence matters because everything starts at the same height and leaves it slowly. With H = 800, a newcomer starts at 860. A boss with a fall time of 15 seconds covers 1100 points in that time, about 73 points per second, and an item covers 890 points in 15 seconds, about 59 per second. Whatever comes in a moment later in the same column therefore overlaps the first arrival, and two things with similar speeds stay together for much of the way down.

Take W = 600 and H = 800, with a boss just brought at x = 300, and then an item whose draw is 0.5. Today the item gets 600 * (1 + 2) / 6, which is 300, exactly where the boss is. With the new rule, 300 is rejected because the distance is 0. The next column tried is a quarter of the range further on, at share 0.75, which gives 400. Its distance from the boss is 100, which is not less than W / 6 = 100, so the item starts at 400. If the draw is 0.875 instead, the column is 450 both before and after, since it is already 150 points away.

I need a definition of crowding that has both a height and a width. For the height, I count anything less than 150 points below the start height, which for H = 800 means above 710. The 15-second boss passes that line after about two seconds, and an item after about two and a half. For the width, W / 6 on either side fits the existing formula, which already measures its margins in sixths of the window. I do not use the sprites' sizes, because a fixed spacing is easier to reason about and to test.

The obvious alternative is to draw again until a free column turns up. I reject it for two reasons. The loop needs a limit in any case, and it would consume a varying number of values from the shared C library generator. Every later random choice would then depend on who happened to be near the top, and any seeded sequence would drift. One draw followed by fixed shifts keeps the generator's consumption exactly as it is now: one value for each boss and one for each item from the top.

The shifts are quarters of the range, and each quarter is W / 6 wide, the same as the clearance. A single neighbour blocks an open band two steps wide, so it cannot block all four columns, and even a rounding error at the edge of the band leaves one free. With one thing near the top, a newcomer therefore always finds a clear start. Two or more neighbours can block all four columns between them. In that case I return the drawn column, which is what happens today, instead of delaying or dropping a boss the wave has to count.

A shift past the right end wraps round to the left end, so the result stays between W / 6 and 5 W / 6. The comparison there has to be strict. `uniformDraw` can reach 1.0 by rounding, and the present formula turns that into 5 W / 6. Wrapping at 1 or above would move that draw to W / 6 even on an empty field, so I only wrap when the share is greater than 1. The arithmetic of the formula itself stays the same, so an uncrowded draw gives the same x as before.

What counts as a neighbour comes from `bossArray` and `itemArray`, which hold the generic bosses and the items that still collide. I check both lists for both kinds of newcomer, because an item under a boss is as awkward as two bosses together: the hero cannot fetch it without meeting the boss. The boss being placed is not yet in `bossArray` when its column is chosen, since `addObject` comes later in `bringBoss`, so it cannot block itself. The larger bosses are not entries of `bossArray`, and I leave them out of the rule.

Positions can be compared directly only if a boss layer sits at the controller's origin. `bringBoss` sets the body's position inside the boss, whereas an item is placed in the controller itself. The boss already passes `getBossPosition()` to the page overload of `newItem` as a position on the field, so the two coordinate systems are evidently meant to coincide, and I use the same accessor.

The private interface of the controller does not have to change. The search can be a function in the unnamed namespace that takes the two lists and the window size, next to the column formula it builds on. The formula becomes a pure function of a share, which makes the mapping and the search separate things. The only new include is `<cmath>`, for the absolute value of a float.

Notebook pages are unaffected as newcomers. Their overload receives the position where a boss died, and moving a page sideways would break that link. A page that is still near the top does count as a neighbour for whatever comes in next, simply because it is an entry of `itemArray`. That is the right result, since a page is the item a player least wants hidden.

A test should seed the generator, bring a boss, and call `newItem(1)` without advancing time, over many seeds, and expect a horizontal distance of at least W / 6, give or take rounding. A second case should move the boss below the crowding height and expect the plain formula's x for the draw. A third should bring many bosses at once and check that each x stays within the range and that each one consumes a single draw. Checks that pin an x on an uncrowded field should hold as they are; any that pin a later arrival's x while something is still near the top would need a look.

@@ -4,6 +4,8 @@
  * collision pass drive everything else. A generic boss or an item is both a child of this layer
  * and an entry of bossArray or itemArray, and the collision pass sees only the entries.
  * waveBossLeft links bringBoss to the timeline, which starts and ends a wave by its value.
+ * Whatever comes in from the top starts in a random column, moved aside when another entry of
+ * the two lists is still near the top there.
  */
 #include "level3/ThirdPhaseController.h"
 
@@ -15,6 +17,8 @@
 #include "ui/DeadUI3.h"
 #include "ui/MyUILayer3.h"
 
+#include <cmath>
+
 ThirdPhaseController* shareThis3 = nullptr;
 
 namespace {
@@ -22,15 +26,56 @@
 constexpr int kPlayZ = 2;
 constexpr int kOverlayZ = 30;
 constexpr float kStartAbove = 60;
+// An entry less than this far below the start height can still be in a newcomer's way.
+constexpr float kCrowdBelow = 150;
+// The columns tried for a newcomer: the drawn one, then shifts by a quarter of the range each.
+constexpr int kColumnTries = 4;
 constexpr float kBossFallBelow = 300;
 constexpr float kItemSeconds = 15.0f;
 constexpr float kItemEndBelow = 30;
 constexpr float kPageFall = 1000;
 
-// A random x between W / 6 and 5 W / 6.
-float randomColumn(float w) {
-    // A draw of 0 gives W / 6 and 0.5 gives the middle: for W = 600, 100 and 300.
-    return w * (1 + 4 * uniformDraw()) / 6;
+// The x that lies `share` of the way from W / 6 to 5 W / 6.
+float columnAt(float share, float w) {
+    // A share of 0 gives W / 6 and 0.5 gives the middle: for W = 600, 100 and 300.
+    return w * (1 + 4 * share) / 6;
+}
+
+// Whether something at `at` is in the way of a start at `x`: it is still near the start height
+// and less than W / 6 to either side.
+bool crowds(eng::Vec2 at, float x, const eng::Size& win) {
+    // With H = 800 the start is at 860, so only what is above 710 counts.
+    return at.y > win.height + kStartAbove - kCrowdBelow && std::abs(at.x - x) < win.width / 6;
+}
+
+// Whether no generic boss and no item is in the way of a start at `x`.
+bool isClearColumn(eng::RefList<Boss>* bosses, eng::RefList<Enemy3>* items, float x,
+                   const eng::Size& win) {
+    for (std::size_t i = 0; i < bosses->count(); ++i)
+        if (crowds(bosses->objectAtIndex(i)->getBossPosition(), x, win))
+            return false;
+    for (std::size_t i = 0; i < items->count(); ++i)
+        if (crowds(items->objectAtIndex(i)->getPosition(), x, win))
+            return false;
+    return true;
+}
+
+// A random x between W / 6 and 5 W / 6 for a start at the top, clear of the entries of both
+// lists where one of the columns tried is; otherwise the drawn column, crowded as it is.
+float startColumn(eng::RefList<Boss>* bosses, eng::RefList<Enemy3>* items, const eng::Size& win) {
+    // One draw however many columns are tried: later draws must not depend on who is near the top.
+    const float drawn = uniformDraw();
+    for (int i = 0; i < kColumnTries; ++i) {
+        float share = drawn + static_cast<float>(i) / kColumnTries;
+        // Past the right end the columns go on from the left. A draw of exactly 1 stays right.
+        if (share > 1)
+            share -= 1;
+        // A step is W / 6, as wide as the clearance, so one neighbour never blocks every try.
+        const float x = columnAt(share, win.width);
+        if (isClearColumn(bosses, items, x, win))
+            return x;
+    }
+    return columnAt(drawn, win.width);
 }
 
 } // namespace
@@ -105,7 +150,8 @@
     boss->setBulletName(instance.bulletName);
     boss->setShootModle(instance.shootModle);
     Enemy3* body = boss->getEnemy();
-    body->setPosition(randomColumn(win.width), win.height + kStartAbove);
+    // The new boss is not in bossArray yet, so it is not in its own way.
+    body->setPosition(startColumn(bossArray, itemArray, win), win.height + kStartAbove);
     body->setCurHP(instance.hp);
     if (instance.page) {
         boss->dropsNotebook = true;
@@ -135,7 +181,7 @@
         return;
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     // With H = 800 the item starts at 860 and falls 890, ending at -30.
-    addItem(item, {randomColumn(win.width), win.height + kStartAbove},
+    addItem(item, {startColumn(bossArray, itemArray, win), win.height + kStartAbove},
             {0, -(win.height + kStartAbove + kItemEndBelow)});
 }
 
